The resize tests in this file look at sizes and log lines but hardly at anything else. The 100 x 30 image gets a gradient that nobody reads back, the other two images are blank, and the minimum limit is always passed as 0. A resize that scrambled the picture or ignored the minimum limit would still pass. Please have the tests check that resized pictures keep their content, that images are capped without non-power-of-two support, that the minimum limit raises the driver's limit, that the target size is right by itself, and that resampling works between rows.

The resize test builds three images and passes them to texture_resize_pow2_with. The first is 100 x 30 and must become 128 x 32 without non-power-of-two support. The second has the same size and must stay as it is with that support. The third is 300 x 20 and must be capped to 256 x 20. After each call the test compares dimensions, and at the end it searches the captured log text.

The pixels are the weak part. The first image is filled so that every byte holds twice its column, which suggests that somebody meant to read it back, but no check does so. The other two images come from calloc and are all zero, so a check on their content would mean little anyway. If the resize returned a zeroed buffer of the right size, or swapped the width and height while sampling, this test would still pass.

The second gap is the min_limit parameter. The header says that the GPU limit is raised to min_limit when that is larger, yet all three calls pass 0. The parameter could be ignored completely and these checks would not notice. The combination of no non-power-of-two support and a small limit is also missing: the only image in this test without that support has a limit of 16384, far above its sides.

To check content I want an image in which each pixel says where it comes from. The present gradient encodes only the column, so it cannot reveal a mistake in the vertical direction. I therefore write a small helper that puts the column in red and the row in green, with blue 0 and alpha 255. A second helper compares one pixel of the result with the source column and row that it should hold. This replaces the hand-written fill loop and the two calloc images.

The alternative is to call texture_resample on the same source and compare the two buffers in full. I decide against it, because that would only show that the resize calls the resampler, and a fault shared by both would stay hidden. Expected numbers that I can derive by hand are a stronger check and easier to read when one fails.

The expected numbers need care, because resampling is bilinear. The existing bilinear test puts the samples of a two-pixel image stretched to four at 0, 0.5, 1 and 1.5, so output column x reads source position x times the old width divided by the new width. I check only places where that position is a whole number in both directions. The blend then has nothing to mix, and the result is exactly the source pixel, with no dependence on how fractions are rounded.

For the 100 x 30 image grown to 128 x 32, output column 32 maps to source column 25, and output row 16 maps to source row 15. The new check expects red 25 and green 15 there. Output column 96 maps to column 75. With the present gradient the red byte at column 32 should be 50, but since the test never reads it, any other value passes today.

For the 300 x 20 image capped to 256 x 20, output column 64 maps to source column 75 and column 192 maps to 225, while row 10 stays row 10. These columns also stay below 256, which matters because red is a single byte and wraps beyond 255. I say in the helper's comment that red is only the low byte, so that a later reader does not pick column 280 and wonder about the result.

I stay away from the last column and the last row in the resized images. The existing bilinear test says that a neighbour past the end reads the last pixel, but its image is one row high. It does not settle what the right neighbour of the last column is when another row follows. I do not want these checks to fix behaviour that neither the header nor the tests state.

A wrong size should not turn into a read outside the buffer. The comparing helper therefore asserts first that the requested place lies inside the texture. An ASSERT in a helper returns only from the helper, so the calling test continues, restores the console and removes its temporary file. The dimension checks in the test remain EXPECT for the same reason.

The size decision has a function of its own in the header, texture_pow2_target, which needs no pixels at all. A table of cases suits it well. It covers the size kept with support, the next powers of two without it, and the cap on the width, the height or both. For example, 300 x 20 with a limit of 256 gives 256 x 20 with support and 256 x 32 without it, since 300 would grow to 512 and is then capped. I leave out sides that are already powers of two, because "the next powers of two" can be read in two ways for them.

The same 300 x 20 case without support also goes through the complete resize in the existing test. There I can check the pixels, where column 64 and row 16 must hold source column 75 and row 10. I can also check the log text, which should contain 300:20, then 256:32 and limit 256 in the format that the other two messages use. It needs no second capture file, because the console is still redirected at that point.

For min_limit I write a separate test with a driver limit of 256 and the 300 x 20 image. A minimum of 512 with support must leave the image at 300 x 20, and without support it must give 512 x 32. A minimum of 128 must still give 256 x 20, which shows that the value only raises the limit. A quarter of the width and half of the height map to source column 75 and row 10 in all three results, so one content check serves every case. I do not check the limit printed in the log here, since the header does not say whether it is the raised one.

Lastly, the bilinear test stretches only horizontally. Its eight source bytes can equally be read as an image one pixel wide and two high, and resampling that to 1 x 4 should give 0, 100, 200 and 200 down the rows. This pins the vertical blend at a half step, which the whole-number checks deliberately avoid. All of this relies on documented behaviour of declared functions, so it should hold with the program as it stands, and no existing expectation has to be removed or weakened.

@@ -15,6 +15,33 @@
     *r = c & 0xFF;
     *g = (c >> 8) & 0xFF;
     *b = (c >> 16) & 0xFF;
+}
+
+// A texture whose pixels name their own place: red is the column (its low byte), green the
+// row. A resized copy then shows which source pixel each of its pixels came from.
+Texture coordinate_texture(int width, int height) {
+    Texture t = {width, height, 0, static_cast<uint8_t*>(malloc((size_t)width * height * 4))};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t* p = t.pixels + (y * width + x) * 4;
+            p[0] = (uint8_t)x;
+            p[1] = (uint8_t)y;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    }
+    return t;
+}
+
+// The pixel at x, y holds the source pixel at column, row. Only for places that map to whole
+// source coordinates, where the bilinear blend has nothing to mix.
+void expect_source_pixel(const Texture& t, int x, int y, int column, int row) {
+    ASSERT_LT(x, t.width);
+    ASSERT_LT(y, t.height);
+    const uint8_t* p = t.pixels + (y * t.width + x) * 4;
+    EXPECT_EQ(p[0], column) << x << "," << y;
+    EXPECT_EQ(p[1], row) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
 }
 
 } // namespace
@@ -61,6 +88,31 @@
     free(pixels);
 }
 
+TEST(TexturePow2Target, KeepsOrGrowsTheSizeAndCapsEachSide) {
+    struct Case {
+        int width, height, limit;
+        bool npot;
+        int new_width, new_height;
+    };
+    const Case cases[] = {
+        {100, 30, 16384, true, 100, 30},
+        {100, 30, 16384, false, 128, 32},
+        {300, 20, 256, true, 256, 20},
+        {20, 300, 256, true, 20, 256},
+        {300, 500, 256, true, 256, 256},
+        // 300 grows to 512, which is then capped.
+        {300, 20, 256, false, 256, 32},
+        {20, 300, 256, false, 32, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", npot " << c.npot);
+        int w = 0, h = 0;
+        texture_pow2_target(c.width, c.height, c.limit, c.npot, &w, &h);
+        EXPECT_EQ(w, c.new_width);
+        EXPECT_EQ(h, c.new_height);
+    }
+}
+
 TEST(TextureResize, WithoutNpotGrowsToPowersOfTwoAndLogs) {
     char path[] = "/tmp/kestrava_texlog_XXXXXX";
     int fd = mkstemp(path);
@@ -68,22 +120,34 @@
     FILE* sink = fopen(path, "w");
     log_set_console(sink);
 
-    Texture t = {100, 30, 0, static_cast<uint8_t*>(malloc(100 * 30 * 4))};
-    for (int i = 0; i < 100 * 30 * 4; i++)
-        t.pixels[i] = (uint8_t)(i / 4 % 100 * 2);
+    Texture t = coordinate_texture(100, 30);
     texture_resize_pow2_with(&t, 0, false, 16384);
     EXPECT_EQ(t.width, 128);
     EXPECT_EQ(t.height, 32);
+    expect_source_pixel(t, 0, 0, 0, 0);
+    expect_source_pixel(t, 32, 16, 25, 15);
+    expect_source_pixel(t, 96, 16, 75, 15);
 
     // With the extension an image within the limit is left alone, silently.
-    Texture kept = {100, 30, 0, static_cast<uint8_t*>(calloc(100 * 30, 4))};
+    Texture kept = coordinate_texture(100, 30);
     texture_resize_pow2_with(&kept, 0, true, 16384);
     EXPECT_EQ(kept.width, 100);
+    EXPECT_EQ(kept.height, 30);
+    expect_source_pixel(kept, 64, 16, 64, 16);
     // And one beyond the limit is capped.
-    Texture big = {300, 20, 0, static_cast<uint8_t*>(calloc(300 * 20, 4))};
+    Texture big = coordinate_texture(300, 20);
     texture_resize_pow2_with(&big, 0, true, 256);
     EXPECT_EQ(big.width, 256);
     EXPECT_EQ(big.height, 20);
+    expect_source_pixel(big, 64, 10, 75, 10);
+    expect_source_pixel(big, 192, 10, 225, 10);
+    // Without the extension the cap applies to the power of two.
+    Texture capped = coordinate_texture(300, 20);
+    texture_resize_pow2_with(&capped, 0, false, 256);
+    EXPECT_EQ(capped.width, 256);
+    EXPECT_EQ(capped.height, 32);
+    expect_source_pixel(capped, 64, 16, 75, 10);
+    free(capped.pixels);
 
     log_set_console(nullptr);
     fclose(sink);
@@ -95,9 +159,34 @@
     EXPECT_NE(strstr(text, "texture original: 100:30 now: 128:32 limit: 16384"), nullptr) << text;
     EXPECT_EQ(strstr(text, "now: 100:30"), nullptr);
     EXPECT_NE(strstr(text, "texture original: 300:20 now: 256:20 limit: 256"), nullptr) << text;
+    EXPECT_NE(strstr(text, "texture original: 300:20 now: 256:32 limit: 256"), nullptr) << text;
     free(t.pixels);
     free(kept.pixels);
     free(big.pixels);
+}
+
+TEST(TextureResize, MinLimitRaisesTheDriverLimitButDoesNotLowerIt) {
+    struct Case {
+        int min_limit;
+        bool npot;
+        int width, height;
+    };
+    // A 300 x 20 image on a driver with a limit of 256.
+    const Case cases[] = {
+        {512, true, 300, 20},
+        {512, false, 512, 32},
+        {128, true, 256, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min_limit " << c.min_limit << ", npot " << c.npot);
+        Texture t = coordinate_texture(300, 20);
+        texture_resize_pow2_with(&t, c.min_limit, c.npot, 256);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        // A quarter across and half way down is the same source pixel at every size.
+        expect_source_pixel(t, c.width / 4, c.height / 2, 75, 10);
+        free(t.pixels);
+    }
 }
 
 TEST(TextureResize, BilinearSamplesAndEdgeReads) {
@@ -108,6 +197,13 @@
     EXPECT_EQ(out[4], 100);
     EXPECT_EQ(out[8], 200);
     // The last column's right neighbour is past the end and reads the last pixel.
+    EXPECT_EQ(out[12], 200);
+    free(out);
+    // The same pixels as a 1 × 2 image: the rows blend as the columns do.
+    out = texture_resample(src, 1, 2, 1, 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[4], 100);
+    EXPECT_EQ(out[8], 200);
     EXPECT_EQ(out[12], 200);
     free(out);
 }
